The end-to-end tests say that the user's bytes pass unchanged on a terminal but promise nothing about them on a pipe. Pin down that a long UTF-8 program path and a UTF-8 table field reach a pipe unconverted in both tested locales, because scripts read them there.

The opening comment promises that the user's bytes, a path or a table field, pass unchanged "on both", which means the two kinds of terminal. For pipes and files it only says that they get code page 866, and read literally that would cover the user's bytes too. The closing checks of the redirected-output test compare against COLCOPY_USAGE.cp866, a text of ours with no user bytes in it. A program that wrongly converted a path or a field when its output is redirected would still satisfy them.

I want a case where both kinds of bytes meet on a pipe. progname suits this because it prints our label in front of a path that the user controls, and RunOptions::argv0 sets that path. cellpick covers the table field, which stands alone on its line. I run both programs under each entry of LOCALES instead of only under UTF-8, since the expected output must not depend on the locale. Adding more usage texts to the existing test would not help, because they are our own texts as well.

Take the path /home/пользователь/bin/программа, which is 53 bytes long. Today no check here would notice if the "п" in it, D0 BF in UTF-8, reached the pipe as AF, its code page 866 form. The new case expects the label in code page 866, then the first 44 bytes of the path exactly as given, then a newline. The cut falls inside a letter, so the expectation also rules out any tidying of the broken character. For the field "Привет, мир" it expects the same UTF-8 bytes and a newline. Both programs should exit with 0.

LC_ALL has to be unset again before the checks, so that later tests do not inherit it. The opening comment should now say that our texts are what turns into code page 866, and that the user's bytes also pass unchanged on a pipe. I claim that for pipes only, because the new case redirects nothing to a file.

@@ -1,7 +1,8 @@
 // End to end on a pseudo-terminal: a terminal whose locale reads UTF-8 shows our own
 // texts in UTF-8, any other terminal gets their code page 866 bytes, and the user's
-// bytes (a path, a table field) pass unchanged on both. Pipes and files get code page
-// 866 whatever the locale says.
+// bytes (a path, a table field) pass unchanged on both. Pipes and files get our texts
+// in code page 866 whatever the locale says; on a pipe, too, the user's bytes pass
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -175,3 +176,22 @@
     EXPECT_EQ(read_file(name), COLCOPY_USAGE.cp866);
     EXPECT_EQ(filed.exit_code, 2);
 }
+
+// Only our label is in code page 866 there; the path and the field stay in UTF-8.
+TEST_F(WithFiles, TheUsersBytesPassUnchangedOnAPipe)
+{
+    const std::string path = "/home/пользователь/bin/программа";  // cut after 44 bytes
+    const std::string field = "Привет, мир";
+    write_file(dir + "/t.csv", "a\r\nb\r\nc,\"" + field + "\"\r\n");
+    for (const Locale& locale : LOCALES) {
+        setenv("LC_ALL", locale.name, 1);
+        RunResult named = run_program("progname", {}, {.argv0 = path});
+        RunResult picked = run_program("cellpick", {dir + "/t.csv"});
+        unsetenv("LC_ALL");
+
+        EXPECT_EQ(named.out, NAME_LABEL.cp866 + path.substr(0, 44) + "\n") << locale.name;
+        EXPECT_EQ(named.exit_code, 0) << locale.name;
+        EXPECT_EQ(picked.out, field + "\n") << locale.name;
+        EXPECT_EQ(picked.exit_code, 0) << locale.name;
+    }
+}
